When a script pipes a secret into standard input, `read_input_secret` makes a separate `ReadFile` call for every byte of the line, so even a short password costs one system call per character, and an overlong line costs one for every byte that is thrown away. Reading a piped secret should take far fewer system calls when the line is already waiting in the pipe. Whatever follows the line feed must still be left in the pipe for later readers, and the outcomes, the limit and the handling of a closed pipe must stay as they are.

The loop in `read_input_secret` asks `ReadFile` for one byte, looks at it, and goes round again until it sees a line feed or the input ends. Each pass is a kernel call that delivers a single character. The cost therefore grows with the length of the line, and it keeps growing after `limit` is reached, because the loop still reads the excess bytes one at a time in order to drop them.

The single-byte read is there for a reason, which its comment states: bytes after the line feed belong to later readers of the same pipe. Simply asking `ReadFile` for a full buffer would break that, because a pipe cannot be rewound, and anything taken past the line feed would be lost to the next reader. So I need to know where the line feed is before I consume anything.

`PeekNamedPipe` gives me exactly that. It copies the waiting bytes without removing them, and it also works on the anonymous pipes that shells create. A small helper, `line_bytes_ready`, peeks at up to `kPipePiece` bytes, which is 256, and returns the count up to and including the first line feed, or everything it saw if there is none. The following `ReadFile` asks for that many bytes, so it stops at the line feed just as the present loop does. When the pipe is empty or the peek fails, the helper returns 1, and the ordinary read then waits for data or reports the error.

Suppose the pipe already holds `abc\r\nnext\n`. Today the loop makes five `ReadFile` calls, collects `abc\r` and stops at the line feed. With the peek, the helper sees ten bytes, finds the line feed at index 4 and returns 5. One peek and one read then collect the same `abc\r`, and `next\n` stays in the pipe. In both cases `finished` receives the same text, and its comment says that this carriage return is removed there.

The limit needs care, since bytes now arrive in pieces. With a `limit` of 4 and the line `abcdef\n`, the present loop stores `abcd`, sets `too_long` at `e`, and makes seven reads in all. The new loop gets the seven bytes in one read, finds six before the line feed and room for four, so it stores `abcd` and sets `too_long` as well. The subtraction `limit - text.size()` cannot wrap around, because the append never takes more than the remaining room. A carriage return still counts towards the limit, as it does now, and `any` still becomes true only when a byte other than the line feed arrives.

The end of input keeps its meaning. If a writer sends `abc` without a line feed and closes the pipe, the first round reads three bytes. The next peek fails, the helper returns 1, and `ReadFile` fails with `ERROR_BROKEN_PIPE`, which still breaks out of the loop with `abc` in hand. `GetLastError` is consulted right after `ReadFile`, so the failed peek does not confuse it. Because the peek and the read are two calls, a second process reading the same pipe at the same moment could slip in between them, but such readers already steal single bytes from each other today.

Files redirected into standard input keep their one-byte reads. `PeekNamedPipe` is of no use on a file, so calling it there would only add a failing call per byte, and I check `GetFileType` once before the loop to avoid that. Reading ahead in a file would mean moving the file pointer back afterwards, a second mechanism that the piped case does not need. A writer that sends its bytes one by one may cost an extra peek per byte, which I accept because scripts usually write the whole line at once. The configuration tool takes this path for passwords whenever its input is not a terminal.

Both buffers briefly hold the secret, so each is zeroed with `SecureZeroMemory` once its content has been used. The introductory comment that says "byte by byte" also has to change. A test should put two lines into a pipe, read the first as a secret, and check that the second is still there in full. It should also cover a line longer than 256 bytes, a line of exactly `limit` bytes and one byte more, an empty line, and a writer that closes without a line feed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Reads one line as a secret, either from the console with its echo off or byte by byte from
-// standard input; both ways end in one helper that strips a carriage return and picks the outcome.
+// Reads one line as a secret, either from the console with its echo off or from standard input, and
+// there no further than the line feed; both ways end in one helper that strips a carriage return
+// and picks the outcome.
 // The console path saves handle and mode in these globals before it turns the echo off, because
 // the control handler receives only an event code and must find them here. Whichever of reader and
 // handler clears the flag first puts the saved mode back.
@@ -49,6 +50,24 @@
 void wipe(std::wstring& text) {
     ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// The most that one read takes from a pipe.
+constexpr DWORD kPipePiece = 256;
+
+// How many bytes the next read may take from a pipe without going past the line feed. It is 1 when
+// there is nothing to look at yet; that read then waits for data or reports the pipe's end.
+DWORD line_bytes_ready(HANDLE pipe) {
+    char ahead[kPipePiece];
+    DWORD seen = 0;
+    DWORD size = 1;
+    // Peeking copies the waiting bytes and leaves them in the pipe.
+    if (::PeekNamedPipe(pipe, ahead, kPipePiece, &seen, nullptr, nullptr) && seen > 0) {
+        const std::size_t end = std::string_view(ahead, seen).find('\n');
+        size = end == std::string_view::npos ? seen : static_cast<DWORD>(end + 1);
+    }
+    ::SecureZeroMemory(ahead, sizeof ahead);
+    return size;
 }
 
 SecretLine finished(std::string text, bool any, bool too_long) {
@@ -123,23 +142,29 @@
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     std::string text;
     bool too_long = false, any = false;
+    const bool piped = ::GetFileType(input) == FILE_TYPE_PIPE;
     for (;;) {
-        // Single-byte reads leave whatever follows the line feed in the pipe for later readers.
-        char c = 0;
+        // No read goes past the line feed, so whatever follows it is left for later readers. Only a
+        // pipe can be looked into beforehand; anything else is read by single bytes.
+        char buffer[kPipePiece];
+        const DWORD size = piped ? line_bytes_ready(input) : 1;
         DWORD got = 0;
-        if (!::ReadFile(input, &c, 1, &got, nullptr)) {
+        if (!::ReadFile(input, buffer, size, &got, nullptr)) {
             // A pipe whose writer has gone ends the input.
             if (::GetLastError() == ERROR_BROKEN_PIPE) break;
             wipe(text);
             return {};
         }
-        if (got == 0 || c == '\n') break;
-        any = true;
-        if (text.size() >= limit) {
-            too_long = true;
-            continue;
-        }
-        text += c;
+        if (got == 0) break;
+        const std::string_view piece(buffer, got);
+        const std::string_view part = piece.substr(0, piece.find('\n'));
+        if (!part.empty()) any = true;
+        // Bytes over the limit are dropped, but reading goes on to the line feed.
+        const std::size_t room = limit - text.size();
+        if (part.size() > room) too_long = true;
+        text.append(part.substr(0, room));
+        ::SecureZeroMemory(buffer, sizeof buffer);
+        if (part.size() < piece.size()) break;
     }
     return finished(std::move(text), any, too_long);
 }
